SGI files whose storage byte is neither 0 nor 1, or whose colormap field is not 0, pass the header check today although their bytes are not plain channel values. They should be refused as unreadable, so that nobody gets a garbled picture from them.

ReadSgiHeader reduces the storage byte to one question, whether it equals 1. Every other value leaves header.rle false, so a file with storage byte 2 or 200 is taken for a verbatim one. The colormap field, a 32-bit big-endian number at offset 104 of the SGI header, is not read at all. In the format, 0 there means ordinary channel values. The obsolete values 1, 2 and 3 mean colours packed into one byte, palette indices, and a file that is itself a palette. Such files pass the header check, and their bytes are then probably shown as grey levels or channels that they are not.

I refuse both cases in ReadSgiHeader, because it already turns away headers with an unsupported sampleBytes or dimension, and ImageDecoder promises that every fault answers false. Unpacking the packed colours would be a feature of its own, and palette indices cannot be resolved without a palette that the file does not carry. Guessing that an unknown storage byte means verbatim has no basis in the format.

The colormap has to be reached with an absolute Seek, because the reader stands at a different position depending on whether dimension is below 3, where the channel count is not read. A file that ends before offset 104 is still refused, since the final condition requires at least 512 bytes. Storage bytes 0 and 1 with a zero colormap give the same header fields as before.

Take a complete 4 by 4 header with sampleBytes 1 and dimension 2. With storage byte 2, the present lines return true with rle false, and the new lines return false. With storage byte 0 and colormap 1, the present lines also return true, and the new lines return false. Tests should pin down both refusals, a colormap of 2 or 3, and the acceptance of storage bytes 0 and 1 with colormap 0, for dimension 2 as well as dimension 3.

@@ -6,6 +6,15 @@
 #include <vector>
 
 namespace {
+
+// The storage byte: the rows as they are, or run-length coded.
+constexpr int kStorageVerbatim = 0;
+constexpr int kStorageRle = 1;
+// Where the header says what the pixel values mean. Only plain channel values
+// are read here; the obsolete others are colours packed into one byte, indices
+// into a palette kept elsewhere, and a file that is a palette itself.
+constexpr std::size_t kColormapOffset = 104;
+constexpr std::uint32_t kColormapNormal = 0;
 
 struct SgiHeader {
     bool rle = false;
@@ -19,12 +28,18 @@
     ByteReader in(bytes);
     if (in.U16Be() != 474)
         return false;
-    header.rle = in.U8() == 1;
+    const int storage = in.U8();
+    if (storage != kStorageVerbatim && storage != kStorageRle)
+        return false;
+    header.rle = storage == kStorageRle;
     const int sampleBytes = in.U8();
     const int dimension = in.U16Be();
     header.width = in.U16Be();
     header.height = in.U16Be();
     header.channels = dimension < 3 ? 1 : in.U16Be();
+    in.Seek(kColormapOffset);
+    if (in.U32Be() != kColormapNormal)
+        return false;
     return !in.Overran() && bytes.size() >= 512 && sampleBytes == 1 && dimension >= 1 && dimension <= 3
            && header.width > 0 && header.height > 0 && header.channels >= 1 && header.channels <= 4;
 }
